Writing the reset value to the status register drops a pending command, but both FIFOs stay where the abandoned transfer stopped. After a reset, refilled data should start at the write buffer's first byte, and the last result should be readable again from its first byte, so hosts can recover cleanly.

When a host writes `reset_val` to the status register, `react_to_write` clears `at_pending` and stores the value, and that is all it does. The FIFO positions are separate state: `fifo_byte` takes the current place from the protocol's hidden block, uses it to pick the register, and advances it modulo `buffer_bytes`. A reset therefore clears the command but not the progress of an interrupted transfer. That matters because a mailbox access can fail through the settings file, and a host that gives up halfway would naturally reset before trying again.

Take the operation protocol, whose buffer has 16 bytes starting at 0x0410 for writes. If a host pushes 5 bytes, writes 0x00 to the status register and starts over, its first fresh byte lands in 0x0415 today, and a full block of 16 ends up rotated by 5. With the reset rewinding the FIFOs, that byte lands in 0x0410. Reading behaves the same way: after 3 result bytes and a reset, the next FIFO read returns the byte at place 3 today, and will return the one at place 0.

I put the rewind in a small helper, `rewind_fifos`, which zeroes `at_wr_place` and `at_rd_place`, and call it only in the branch for the reset value. Writing the data length again probably rewinds the write side already, but a host should not need that detour, and it would not help a half-read result. I deliberately do not call `begin_stream` on reset: a host may well reset the status between consecutive commands, and restarting the stream there would send it back to the first address. The buffer contents also stay, since they are what makes a second read possible.

One visible consequence is that a host which resets in the middle of filling the FIFO now overwrites its earlier bytes instead of appending to them. A host that fills the buffer, resets and then starts a command is unaffected, because the bytes remain in place. Tests should pin down both rewinds, check that another value written to the status register leaves both places alone, and check that a reset between two commands with the same command bytes does not restart the stream.

@@ -164,6 +164,14 @@
     return byte;
 }
 
+/// Both FIFOs start over at the first byte of their buffers. The buffers keep their bytes, so a
+/// result that the host has read only in part can be read again from its start.
+void rewind_fifos(const engine &e)
+{
+    e.own(at_wr_place) = 0;
+    e.own(at_rd_place) = 0;
+}
+
 void begin_stream(const engine &e)
 {
     put_long(e.fpga.image, e.hidden + at_stream, 0);
@@ -172,10 +180,13 @@
 /// What else a write does: true when the value is not to be stored in the register.
 bool react_to_write(const engine &e, uint16_t reg, uint8_t value)
 {
-    // Only the reset value is stored in the status register and drops a pending command; any other
+    // Only the reset value is stored in the status register. It drops a pending command and rewinds
+    // the FIFOs, so a transfer given up halfway can be repeated from its first byte. The stream
+    // stays where it is: a host may reset the status between two commands of one stream. Any other
     // value written there is discarded.
     if (reg == e.map.status_reg) {
         if (value == e.map.reset_val) {
+            rewind_fifos(e);
             e.own(at_pending) = 0;
             e.reg(reg) = value;
         }
